The publisher tests say little about the passes in which the interface should hear nothing. The check for a node that is gone runs only the publisher's first pass, which sends nothing even with a healthy node, so it proves nothing about sending. Extend the tests so that silence is pinned where an event could really go out: a node that disappears after the first pass, a change signal with the same orders or the same proof behind it, a browser page withdrawn twice, and one that opens and ends between passes. Also check the older order's progress record by value.

The weakest check here is the last one. After the node is gone, the test runs one pass and expects an empty sink, and its comment says that the pass must not send a half-filled event. But that pass is the publisher's first, and I know that the first pass only fills the memory of what was last sent. The sink would therefore be empty with a healthy node too. The part about not letting the exception out is real, because a throw from `pass()` would fail the test, but the part about sending rests on nothing.

The fix is to let the node disappear once the publisher already has its picture. I keep the existing test, since a missing node on the first pass is a case of its own, and correct its comment so that it claims only what it shows. A new test runs one pass with the live node, opens a browser page, and then drops the node. The page matters: with a live node it would put a status into the very next pass, so the silence that follows comes from the missing node and not from an unchanged view.

One further pass would cover only the channels due at that moment. The channels have different intervals, and the longest is the sixty seconds of the host contracts. With the first pass at second 0 and the clock moving one second per pass, sixty more passes run at seconds 1 to 60, so that interval comes round as well. The clock is virtual, so none of this waits in real time. I also repeat the check that `sources.status()` throws `NodeError`, because if something still held the node, the emptiness of the sink would mean something else.

The other tests share a milder form of the gap: they show that a change is sent, but not that a signal without a change stays quiet. The publisher compares content with what it last sent, and a raised `change_counter` only makes a channel look earlier. In the order test I raise the counter once more after both records have been sent. The list of `node://order-progress` payloads holds 2 before that pass and must still hold 2 after it. A publisher that trusted the signal alone would leave 4, and the present lines would not notice.

I count only the order progress there, not the whole sink. That pass also builds a status just after the wallet view has tried to read a balance from an unreachable chain, and I would have to check whether the failed read shows up in the status. The order records depend on the seeded rows, which do not move. In the same place only `progress[0]` is compared by value, so a wrong record for order 1 passes as long as its keys are right. Both orders are seeded alike, so `progress[1]` must be order "1" with 1 matched slot of 3 and the stage "failed".

The browser page has two edges. Withdrawing a page that is already withdrawn does nothing in the bridge, so no status may follow. A page that opens and ends between two passes is more interesting: the bridge's counter moves twice, but at the next pass `bridge_pages` is again the empty array that was sent last. For both cases `next_statuses()` must return an empty vector, whereas the earlier opening and withdrawal each gave exactly one status.

The proof test gets the same treatment as the orders. Its status with period 40 and step 2 goes out by the channel's own interval. A raised counter afterwards makes the status due at once, and the same proof must not be sent a second time, so the count stays at 1. This differs from the quiet intervals before it, because here the early path is taken.

I considered moving `next_statuses` into the fixture for use in the new test, but that test needs only the whole sink to be empty, so the lambda can stay where it is. Nothing outside the tests has to change. The expectations of silence with a live node follow from how the publisher compares values and from what the bridge promises for an unknown page.

@@ -91,7 +91,15 @@
   ASSERT_EQ(progress.size(), 2U);
   EXPECT_EQ(progress[0], (json{{"matched_slots", 1}, {"order_id", "2"}, {"stage", "failed"}, {"total_slots", 3}}))
       << "newest order first; no open slot left and not all matched";
+  EXPECT_EQ(progress[1], (json{{"matched_slots", 1}, {"order_id", "1"}, {"stage", "failed"}, {"total_slots", 3}}))
+      << "the older order, seeded the same way";
   for (const auto& record : progress) test_support::expect_event_keys(record, "node://order-progress");
+
+  // The counter moves once more but the orders do not, so the pass finds the records it already
+  // sent and sends neither again.
+  ++node->change_counter;
+  pass();
+  EXPECT_EQ(emitted_by_name().at("node://order-progress").size(), 2U);
 }
 
 TEST_F(NodePublisher, ABrowserWalletPageThatOpensOrEndsIsSentInTheStatusAtOnce) {
@@ -124,6 +132,16 @@
   statuses = next_statuses();
   ASSERT_EQ(statuses.size(), 1U);
   EXPECT_EQ(statuses[0].at("bridge_pages"), json::array());
+
+  // The page is gone already, so withdrawing it again changes nothing.
+  node->bridge->withdraw(page.url);
+  EXPECT_TRUE(next_statuses().empty()) << "a page withdrawn twice";
+
+  // Opening and ending are both signalled, but by the next pass the list is as empty as the one
+  // last sent.
+  const auto brief = node->bridge->open_session(features::metamask_bridge::TxRequest{1, "0x1", "0x2", "0x", "0x0"});
+  node->bridge->withdraw(brief.url);
+  EXPECT_TRUE(next_statuses().empty()) << "a page that no pass saw";
 }
 
 // A proof of a newer check is written by the proof task, not by a command: the status channel's own
@@ -150,6 +168,11 @@
   // back unchanged.
   EXPECT_EQ(events.at("node://status").at(0).at("last_proof"),
             (json{{"at", 1'700'000'003}, {"ok", true}, {"period", 40}, {"sent", true}, {"step", 2}}));
+
+  // A signalled change makes the status due at once, but the same proof is not sent again.
+  ++node->change_counter;
+  pass();
+  EXPECT_EQ(emitted_by_name().at("node://status").size(), 1U);
 }
 
 TEST_F(NodePublisher, TheViewsOfANodeThatIsGoneFailAndTheCountersReadZero) {
@@ -159,9 +182,23 @@
   EXPECT_EQ(sources.command_changes(), 0U);
   EXPECT_EQ(sources.chain_changes(), 0U);
   EXPECT_THROW(block_on(sources.status()), NodeError);
-  // The status source throws, yet the pass must neither let that out nor send a half-filled event.
+  // The status source throws, yet the pass must not let that out. A first pass sends nothing even
+  // with a live node; the next test covers the later ones.
   pass();
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(NodePublisher, ANodeThatGoesAwayAfterTheFirstPassSendsNothingMore) {
+  node->bridge->set_port(47615);
+  pass();
+  // With the node still there, this page would put a status into the very next pass.
+  const auto page = node->bridge->open_session(features::metamask_bridge::TxRequest{1, "0x1", "0x2", "0x", "0x0"});
+  node.reset();
+  EXPECT_THROW(block_on(sources.status()), NodeError);
+  // Seconds 1 to 60, so that even the longest interval, the host contracts' sixty seconds, comes
+  // round without a node.
+  for (int i = 0; i < 60; ++i) pass();
+  EXPECT_TRUE(sink.events().empty()) << "no view can be built, so there is nothing to send";
 }
 
 }  // namespace
